The `KeptPlace` test checks that a widget's rectangle follows changes to the transforms above it, and to a parent's anchor. It asks the widget directly, so the rectangle the camera keeps while drawing goes unchecked. Changes to the widget's own size, pivot or anchor, the screen, or the root's virtual size, scale mode or safe margin are also missing. A stale value there would draw a widget in the wrong place while the test stays green. Cover these changes, check the rectangle both when asked directly and when drawn by the camera, and give the test a name that fits the wider scope.

The `KeptPlace` test makes a box under the inner panel, reads `screen_rect` twice, applies one change and reads it again. It then makes a second box after the change and expects the same rectangle from it. That pattern is sound, because the second box has nothing stored from the earlier state. The gap lies in which changes are tried and in which way the rectangle is read.

A rectangle rests on more than transforms. It also depends on the widget's size, pivot and anchor, on the screen, and on the root's `virtual_size`, `scale_mode` and `safe_margin`. The `KeptRect` in `WidgetChain` stores all of these as the inputs it was worked out from. If one of them were left out of the comparison, an unmoved widget would read back an old rectangle. Nothing in this test would notice, since the screen is a constant and the loop copies only the position to the fresh box.

The way of reading matters as much. `screen_rect(screen)` takes no chain, so it works without the branch a camera keeps. The kept rectangle belongs to that branch, and the camera passes the branch in the `DrawContext` of the widget it is drawing. New rows that only called `screen_rect(screen)` would therefore leave the most interesting kept value untested.

I could build a `WidgetChain` by hand and pass it to the second `screen_rect` overload, which is public. I prefer not to, because the test would then have to repeat the camera's rules for the order of the path and for when a chain is replaced. Drawing through `ui.camera` uses the real chain, including its replacement after a reparenting. `gui_rect` is protected, so I need a small `HitBox` subclass, `Probe`, that notes the rectangle inside its own `draw`.

`Probe` reports top-left pixels, while `screen_rect` reports bottom-left ones. I do not compare the two with each other, because that would bring a conversion into the test and possibly rounding with it. Each kind is compared with the same kind from the fresh box. Both boxes then go through the same arithmetic on the same inputs, so exact equality remains the right check. Before each drawing the noted rectangle is reset, so if the camera skipped the probe, the check that the change shows would fail instead of reading an old note.

Take the size row. The box starts at 100 by 40 and becomes 60 by 90. Under the present lines no row does this, so a camera that forgot to compare the size would go on drawing at 100 by 40 and the test would pass. With the new row, the drawn rectangle after the change would equal the one before it, and both the check for a difference and the comparison with the fresh box would fail. A correct camera gives the fresh box's rectangle.

Two of the root's settings show only in the right surroundings. `Fit` and `FitHeight` give the same scale when the screen has the shape of the virtual area, so that row needs a mismatch. On a 1000 by 1000 screen with a virtual size of 1600 by 900, `Fit` takes the smaller ratio, 0.625, while `FitHeight` takes 1000/900, about 1.11. The box is then 62.5 pixels wide before the change and about 111 after it. The safe margin moves anchored widgets, so its row first anchors the outer panel to the top left and then grows the margin by 25.

That calls for an optional setup step in the table. I put it last in `Case` with an empty default, so the existing rows stay as they are and only the two rows that need it supply one. The setup must run before the first reading; otherwise it would count as part of the change, and a missed scale mode could hide behind a changed screen. The screen moves from a constant into `Tree`, so that a row can change it and each case still starts again at 1280 by 720.

The fresh box must also receive the kept box's size, pivot and anchor, as it already receives its position. Otherwise the rows that change the widget itself would compare two differently configured boxes. The comment on that copying has to say so. The camera's reading after the change must come before the fresh box is made, since adding a widget changes the tree and probably makes the camera replace its kept branches.

The test should pin down three things for both readings: repeating a reading changes nothing, each change shows, and the result equals that of a box made afterwards. The existing checks all stay, with the screen now read from the tree. The present test name speaks only of transforms above the widget, so I rename it to `TheRectangleFollowsItsTransformsAndSettings`. Anyone who filters on the old name will have to use the new one.

@@ -496,7 +496,15 @@
 
 // ---- where a widget sits (relative to its root: the root's own transform moves nothing)
 
-TEST(KeptPlace, ScreenRectFollowsEveryTransformAboveTheWidget) {
+// A box that notes the rectangle it is drawn at. The camera hands a widget its kept branch only
+// while drawing it, so the rectangle kept there is read from inside draw.
+class Probe final : public HitBox {
+ public:
+  Rect rect;  // top-left pixels
+  void draw(const DrawContext& ctx) override { rect = gui_rect(ctx); }
+};
+
+TEST(KeptPlace, TheRectangleFollowsItsTransformsAndSettings) {
   // Three levels above the box, root, outer and inner, so a change can come from the direct parent
   // or from further up. The other panel is only a new parent for the reparenting case.
   struct Tree {
@@ -505,9 +513,10 @@
     Panel* outer = add_widget<Panel>(ui.parent(), "Outer", {50, 0});
     Panel* inner = add_widget<Panel>(outer->transform(), "Inner", {0, 40});
     Panel* other = add_widget<Panel>(ui.parent(), "Other", {-300, -100});
+    Vec2 screen{1280, 720};
   };
   const auto make = [](Transform& parent) {
-    auto* w = add_widget<HitBox>(parent, "Box", {30, -20});
+    auto* w = add_widget<Probe>(parent, "Box", {30, -20});
     w->size = {100, 40};
     return w;
   };
@@ -515,6 +524,8 @@
     const char* name;
     std::function<Transform&(Tree&)> parent;  // where the widget is after the change
     std::function<void(Tree&, Widget&)> change;
+    // Runs before the first reading, for a change that shows only in certain surroundings.
+    std::function<void(Tree&)> setup = {};
   };
   const auto inner = [](Tree& t) -> Transform& { return t.inner->transform(); };
   const Case cases[] = {
@@ -543,26 +554,66 @@
       {"reparented", [](Tree& t) -> Transform& { return t.other->transform(); },
        [](Tree& t, Widget& w) { w.transform().set_parent(&t.other->transform(), false); }},
       {"parent anchored", inner, [](Tree& t, Widget&) { t.outer->anchor = Anchor::BottomRight; }},
-  };
-  const Vec2 screen{1280, 720};
+      {"anchored", inner, [](Tree&, Widget& w) { w.anchor = Anchor::TopLeft; }},
+      {"size", inner,
+       [](Tree&, Widget& w) {
+         w.size = {60, 90};
+       }},
+      {"pivot", inner,
+       [](Tree&, Widget& w) {
+         w.pivot = {0, 0};
+       }},
+      {"screen", inner,
+       [](Tree& t, Widget&) {
+         t.screen = {2400, 1080};
+       }},
+      {"virtual size", inner, [](Tree& t, Widget&) { t.ui.root->virtual_size *= 2.0f; }},
+      // The modes differ only on a screen of another shape than the virtual area.
+      {"scale mode", inner, [](Tree& t, Widget&) { t.ui.root->scale_mode = ScaleMode::FitHeight; },
+       [](Tree& t) {
+         t.screen = {1000, 1000};
+         t.ui.root->virtual_size = {1600, 900};
+       }},
+      // The margin moves anchored widgets only.
+      {"safe margin", inner, [](Tree& t, Widget&) { t.ui.root->safe_margin += 25; },
+       [](Tree& t) { t.outer->anchor = Anchor::TopLeft; }},
+  };
+  // Where the camera draws the box. The note is reset first, so a box that is not drawn cannot
+  // pass with an old one.
+  const auto drawn = [](Tree& t, Probe& w) {
+    w.rect = Rect{};
+    RecordingCanvas canvas;
+    t.ui.camera->draw(canvas, t.screen);
+    return w.rect;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Tree t;
-    Widget* kept = make(t.inner->transform());
-    const Rect before = kept->screen_rect(screen);
+    if (c.setup) c.setup(t);
+    Probe* kept = make(t.inner->transform());
+    const Rect before = kept->screen_rect(t.screen);
+    const Rect drawn_before = drawn(t, *kept);
     // The first call may store the place and this one may reuse it; both must give the same
     // rectangle.
-    ASSERT_EQ(kept->screen_rect(screen), before);
+    ASSERT_EQ(kept->screen_rect(t.screen), before);
+    ASSERT_EQ(drawn(t, *kept), drawn_before);
     c.change(t, *kept);
-    const Rect after = kept->screen_rect(screen);
+    const Rect after = kept->screen_rect(t.screen);
+    const Rect drawn_after = drawn(t, *kept);
     EXPECT_NE(after, before);
+    EXPECT_NE(drawn_after, drawn_before);
     // Made only after the change, under the parent the kept widget now has, so it cannot have
     // measured itself in the earlier state.
-    Widget* fresh = make(c.parent(t));
-    // A new box starts at (30, -20), but the "moved" case has put the kept one at (0, 0). Copying
-    // the position leaves the parents' transforms and anchors as the thing being compared.
+    Probe* fresh = make(c.parent(t));
+    // A new box starts at (30, -20), but the "moved" case has put the kept one at (0, 0), and
+    // others change its size, pivot or anchor. With these copied, both boxes have the same
+    // settings and only a kept value that missed the change can make them differ.
     fresh->set_local_position(kept->local_position());
-    EXPECT_EQ(after, fresh->screen_rect(screen));
+    fresh->size = kept->size;
+    fresh->pivot = kept->pivot;
+    fresh->anchor = kept->anchor;
+    EXPECT_EQ(after, fresh->screen_rect(t.screen));
+    EXPECT_EQ(drawn_after, drawn(t, *fresh));
   }
 }
 
